The four TransformerErrors tests each build a Transformer over the same path, create an ErrorLog and attach it through the same cast, so the setup hides what each test is about. They also check the log unevenly: one compares status and text, while the session error and RTMP tests only count the errors, so a wrong text passed on to monitors would go unnoticed there. The shared setup should exist once, and these tests should check the status and text of the error that reaches the log. Existing checks must stay at least as strict.

The TransformerErrors tests all begin with the same three steps. They construct a Transformer over "/x/movie.ps" with MediaFormatHls and an empty output name, they declare an ErrorLog, and they call AddMonitor on the Transformer through a static_cast to ErrorInfoSource. Of the constructor arguments, only the output kind varies: three tests pass OutputKindHls and one passes OutputKindRtmpServer. That variation is the interesting part of the RTMP test, and it is easy to miss among the repeated arguments.

The cast is the least obvious step. Transformer derives from several monitor classes and from ErrorInfoSource, and the test wants the monitors that PublishError and PublishWarning reach. The comment that explains this stands in the first of these tests only, so a reader who starts at any other one meets the cast without a reason. If the setup exists once, the explanation sits next to the single cast it describes.

The second weakness is how the log is checked. The first test asserts that Errors() has one element and then compares first and second of that element separately. SessionErrorsReachTheTransformer and RtmpOutputKeepsTheSessionRunning stop at the count. They do check GetStatus(), and the session test also checks GetErrorText(), but those calls read what the Transformer stored, not what it published to its monitors.

A concrete case shows the gap. Suppose the session raises SVStatusDataStalled with "stalled" and the Transformer stores both values correctly but publishes an empty text. The log then holds one pair, SVStatusDataStalled with "". Under the present lines the assertion on the size sees 1 and passes, and the two checks on the Transformer pass as well. When the whole list is compared with one entry of SVStatusDataStalled and "stalled", the same run fails and shows both lists.

The RTMP test has the same gap. It calls SetError with SVStatusFileInput and "cannot read" and then expects a count of 1. A log that holds SVStatusFileInput with some other text satisfies that today. Comparing it with a list of one entry, SVStatusFileInput and "cannot read", keeps the count check, because lists of different length are unequal, and adds the content.

For the setup I introduce a small struct, LoggedPlayback, which owns a Transformer and an ErrorLog and attaches the log in its constructor. The output kind is its one parameter, and I give it no default. A reader of the RTMP test should see OutputKindRtmpServer at the point of construction, and a reader of the other tests should see OutputKindHls just as plainly.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. A fixture is default-constructed, so the RTMP test would need a subclass or a suite of its own, which would change its name. The tests also differ in whether they hold a LineCapture, and where one exists it has to be created before the Transformer to collect the lines of construction. A plain local object keeps the order of these objects visible inside each test.

I also consider letting ErrorLog take the Transformer in its constructor and attach itself. That removes the cast from the tests but leaves the repeated path and format, and it ties a simple recorder to one kind of source. With the struct, ErrorLog remains a monitor that only records, and the pairing is a separate concern.

Member order matters in the struct. The Transformer comes first and the log second, so the log is destroyed first, exactly as with the two locals today. InfoSource and InfoMonitor record each link on both sides and detach in their destructors, and detaching waits for a delivery that is running on another thread. Session errors do arrive from another thread, so I keep this order and note it beside the member.

Attaching after construction also has to stay as it is. The RTMP test builds a Transformer whose status is SVStatusUnrecognisedScheme as soon as the constructor returns, and it later expects exactly one error in the log. The struct's constructor body runs after the Transformer member is complete, so the log is attached at the same stage as before. The status assertion now runs after the attachment instead of before it, which makes no difference because AddMonitor only records the link.

The type std::vector<std::pair<SVStatus, std::string>> is spelled out for both getters, both members and the expected warnings. I give ErrorLog two typedefs, Entry and Entries, and use them in all these places. The getters still return copies taken under the mutex, so each read remains a stable snapshot. The typedefs also keep an expected list short enough to read in one comparison.

For a list with a single error I write Entries(1, Entry(status, text)) and not a braced list. The braces would put a comma outside parentheses in the EXPECT_EQ arguments, which the preprocessor would take as a separator, and nested braces inside parentheses are harder to read. The count-and-value constructor of std::vector has neither problem. The warning test keeps its named list of two entries, because the order of the two stretches is what it checks.

The first test no longer needs ASSERT_EQ on the size, since nothing indexes into the list any more; a plain EXPECT_EQ on the whole list covers the size, the status and the text together. In the session test I keep the assertion fatal, because it follows a polling loop: if the error never arrives within the 500 rounds, the checks on the Transformer's status and text after it would only repeat the same failure.

The remaining checks keep their values and their order: the waits of 5000 and 200, the PreLoad that must not succeed, ClearStatus, the result of StopSession and the empty error list after the warnings. The comment at the top of the file says that ErrorLog attaches to the error source, so I reword it to describe the log and the new pairing. The stricter comparisons should hold with the program as it is, because the first test already expects SetError to pass its status and text on unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests how a Transformer handles the events it monitors by calling its monitor methods directly
- * on objects built over small paths. ErrorLog attaches to the Transformer's error source and
- * records what it passes on, and LineCapture collects the diagnostic lines. The tests cover the
+ * on objects built over small paths. ErrorLog records what a Transformer passes on, LoggedPlayback
+ * pairs the two, and LineCapture collects the diagnostic lines. The tests cover the
  * stream-type filter of the time map, an error's record and session stop, the RTMP server
  * exception, warnings told once per text, errors published from the session's thread, the
  * life-cycle lines and a preload completion that arrives early.
@@ -40,19 +40,39 @@
         std::lock_guard<std::mutex> lock(mutex_);
         warnings.push_back(std::make_pair(status, text));
     }
-    std::vector<std::pair<SVStatus, std::string>> Errors() {
+
+    // One error or warning, and a list of them in the order of arrival.
+    typedef std::pair<SVStatus, std::string> Entry;
+    typedef std::vector<Entry> Entries;
+
+    Entries Errors() {
         std::lock_guard<std::mutex> lock(mutex_);
         return errors;
     }
-    std::vector<std::pair<SVStatus, std::string>> Warnings() {
+    Entries Warnings() {
         std::lock_guard<std::mutex> lock(mutex_);
         return warnings;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<SVStatus, std::string>> errors;
-    std::vector<std::pair<SVStatus, std::string>> warnings;
+    Entries errors;
+    Entries warnings;
+};
+
+// A Transformer over a plain path with a log of what it passes on. The log is attached once the
+// Transformer is built, so it holds nothing that was published during construction.
+struct LoggedPlayback {
+    explicit LoggedPlayback(OutputKind outputKind)
+        : transformer("/x/movie.ps", MediaFormatHls, outputKind, "") {
+        // The cast picks the ErrorInfoSource base, whose monitors receive what PublishError and
+        // PublishWarning pass on.
+        static_cast<ErrorInfoSource&>(transformer).AddMonitor(&log);
+    }
+
+    Transformer transformer;
+    // Declared after the transformer, so that it is destroyed and detached first.
+    ErrorLog log;
 };
 
 TEST(TransformerStreamEvents, OnlyStreamTypeTwoGoesIntoTheTimeMap) {
@@ -67,44 +87,36 @@
 
 TEST(TransformerErrors, ErrorIsRecordedStopsTheSessionAndIsPassedOn) {
     LineCapture capture;
-    Transformer transformer("/x/movie.ps", MediaFormatHls, OutputKindHls, "");
-    ErrorLog log;
-    // The cast picks the ErrorInfoSource base, whose monitors receive what PublishError and
-    // PublishWarning pass on.
-    static_cast<ErrorInfoSource&>(transformer).AddMonitor(&log);
-    transformer.SetError(SVStatusMediaTruncated, "Media was truncated");
-    EXPECT_EQ(SVStatusMediaTruncated, transformer.GetStatus());
-    EXPECT_EQ("Media was truncated", transformer.GetErrorText());
-    ASSERT_EQ(1u, log.Errors().size());
-    EXPECT_EQ(SVStatusMediaTruncated, log.Errors()[0].first);
-    EXPECT_EQ("Media was truncated", log.Errors()[0].second);
+    LoggedPlayback playback(OutputKindHls);
+    playback.transformer.SetError(SVStatusMediaTruncated, "Media was truncated");
+    EXPECT_EQ(SVStatusMediaTruncated, playback.transformer.GetStatus());
+    EXPECT_EQ("Media was truncated", playback.transformer.GetErrorText());
+    EXPECT_EQ(ErrorLog::Entries(1, ErrorLog::Entry(SVStatusMediaTruncated, "Media was truncated")),
+              playback.log.Errors());
     // SetError asks the session to stop without waiting, so the test waits for the stop itself.
-    EXPECT_TRUE(transformer.GetSession()->WaitForStop(5000));
+    EXPECT_TRUE(playback.transformer.GetSession()->WaitForStop(5000));
     // A later preload does not wait for a stopped chain (here it fails to open the file).
-    EXPECT_NE(SVStatusSuccess, transformer.PreLoad());
+    EXPECT_NE(SVStatusSuccess, playback.transformer.PreLoad());
     // ClearStatus resets status_ to success, and GetLastStatus reads the same field.
-    transformer.ClearStatus();
-    EXPECT_EQ(SVStatusSuccess, transformer.GetLastStatus());
+    playback.transformer.ClearStatus();
+    EXPECT_EQ(SVStatusSuccess, playback.transformer.GetLastStatus());
 }
 
 // A player that seeks back across damaged media has the demultiplexer report the same stretch
 // again: the playback tells it once, each stretch by its own text.
 TEST(TransformerErrors, EachDamagedStretchIsToldOnceHoweverOftenItIsRead) {
     LineCapture capture;
-    Transformer transformer("/x/movie.ps", MediaFormatHls, OutputKindHls, "");
-    ErrorLog log;
-    static_cast<ErrorInfoSource&>(transformer).AddMonitor(&log);
+    LoggedPlayback playback(OutputKindHls);
     const std::string first = "Damaged data: 65556 bytes skipped at byte 460484";
     const std::string second = "Damaged data: 188 bytes skipped at byte 9000";
     // The first text is reported three times and the second once. Repeats are dropped by text, so
     // two warnings reach the log, in the order first seen.
-    transformer.SetWarning(SVStatusParserError, first);
-    transformer.SetWarning(SVStatusParserError, first);
-    transformer.SetWarning(SVStatusParserError, second);
-    transformer.SetWarning(SVStatusParserError, first);
-    const std::vector<std::pair<SVStatus, std::string>> told = {{SVStatusParserError, first},
-                                                                {SVStatusParserError, second}};
-    EXPECT_EQ(told, log.Warnings());
+    playback.transformer.SetWarning(SVStatusParserError, first);
+    playback.transformer.SetWarning(SVStatusParserError, first);
+    playback.transformer.SetWarning(SVStatusParserError, second);
+    playback.transformer.SetWarning(SVStatusParserError, first);
+    const ErrorLog::Entries told = {{SVStatusParserError, first}, {SVStatusParserError, second}};
+    EXPECT_EQ(told, playback.log.Warnings());
     // The session's own lines aside.
     std::vector<std::string> lines;
     for (const std::string& line : capture.Lines()) {
@@ -117,39 +129,37 @@
               lines);
     // A warning never goes through SetError, so nothing is logged as an error and the session is
     // not stopped.
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(playback.log.Errors().empty());
 }
 
 TEST(TransformerErrors, SessionErrorsReachTheTransformer) {
-    Transformer transformer("/x/movie.ps", MediaFormatHls, OutputKindHls, "");
-    ErrorLog log;
-    static_cast<ErrorInfoSource&>(transformer).AddMonitor(&log);
+    LoggedPlayback playback(OutputKindHls);
     // The session publishes from its own task thread.
-    transformer.GetSession()->SetError(SVStatusDataStalled, "stalled");
+    playback.transformer.GetSession()->SetError(SVStatusDataStalled, "stalled");
     // Polls at most 500 times 10 ms, five seconds, for the error to come through from the
     // session's thread.
-    for (int i = 0; i < 500 && log.Errors().empty(); ++i) usleep(10000);
-    ASSERT_EQ(1u, log.Errors().size());
-    EXPECT_EQ(SVStatusDataStalled, transformer.GetStatus());
-    EXPECT_EQ("stalled", transformer.GetErrorText());
+    for (int i = 0; i < 500 && playback.log.Errors().empty(); ++i) usleep(10000);
+    ASSERT_EQ(ErrorLog::Entries(1, ErrorLog::Entry(SVStatusDataStalled, "stalled")),
+              playback.log.Errors());
+    EXPECT_EQ(SVStatusDataStalled, playback.transformer.GetStatus());
+    EXPECT_EQ("stalled", playback.transformer.GetErrorText());
 }
 
 TEST(TransformerErrors, RtmpOutputKeepsTheSessionRunning) {
     LineCapture capture;
     // An RTMP server kind over a plain path fails classification with an unrecognised scheme, yet
     // the object and its session still exist to test against.
-    Transformer transformer("/x/movie.ps", MediaFormatHls, OutputKindRtmpServer, "");
-    ASSERT_EQ(SVStatusUnrecognisedScheme, transformer.GetStatus());
-    ErrorLog log;
-    static_cast<ErrorInfoSource&>(transformer).AddMonitor(&log);
+    LoggedPlayback playback(OutputKindRtmpServer);
+    ASSERT_EQ(SVStatusUnrecognisedScheme, playback.transformer.GetStatus());
     // For an RTMP server the error is recorded and published but the session keeps running, so the
     // 200 wait times out. StopSession then stops it and returns the recorded error.
-    transformer.SetError(SVStatusFileInput, "cannot read");
-    EXPECT_EQ(SVStatusFileInput, transformer.GetStatus());
-    EXPECT_EQ(1u, log.Errors().size());
-    EXPECT_FALSE(transformer.GetSession()->WaitForStop(200)) << "the session goes on";
-    EXPECT_EQ(SVStatusFileInput, transformer.StopSession());
-    EXPECT_TRUE(transformer.GetSession()->WaitForStop(5000));
+    playback.transformer.SetError(SVStatusFileInput, "cannot read");
+    EXPECT_EQ(SVStatusFileInput, playback.transformer.GetStatus());
+    EXPECT_EQ(ErrorLog::Entries(1, ErrorLog::Entry(SVStatusFileInput, "cannot read")),
+              playback.log.Errors());
+    EXPECT_FALSE(playback.transformer.GetSession()->WaitForStop(200)) << "the session goes on";
+    EXPECT_EQ(SVStatusFileInput, playback.transformer.StopSession());
+    EXPECT_TRUE(playback.transformer.GetSession()->WaitForStop(5000));
 }
 
 TEST(TransformerSessionEvents, LifeCycleLines) {
